When a student's net records cover more than one calendar year, the net analysis charts label 5 March 2025 and 5 March 2026 identically, so a coach cannot tell the points apart. Chart labels should show the year in that case. Records within a single year should keep today's short labels.

Both `totalPoints` and `lessonPoints` label a point with `pointLabel(record.date)`, which gives the day and the month, as in "5.03". That is enough while the records stay within one year. A student who prepares for a second year has records from two springs, though, and nothing in the label says which one a point belongs to. Records dated 5 March 2025 and 5 March 2026 both come out as "5.03".

I don't want to change `pointLabel` itself. It sees a single date and cannot know whether the year matters, and the overview service calls it directly for its own points, so its short form has to stay. The decision belongs where the whole list is at hand. A small helper checks whether the records fall into more than one year, and another appends the year to the result of `pointLabel` when asked. I could add the year only to labels that collide, but a chart that mixes "5.03.2025" with "12.04" is harder to read than one with a single format.

With the new code, the two March records give "5.03.2025" and "5.03.2026", while records of 5 March and 12 April 2026 still give "5.03" and "12.04". Records of 28 December 2025 and 3 January 2026 also get their years, although their short labels already differ. The check compares each record's year with the first record's year, so it does not depend on the list being sorted, and an empty list simply counts as not spanning years.

In `lessonPoints`, records without the lesson are skipped, so the drawn points may all lie in one year even though the list covers two. I decide from the full list there as well, so that the lesson chart and the total chart use the same format for the same records. Tests should pin down the two-year case for both functions, the unchanged labels within one year, and a lesson that is present in only one of the two years. The longer labels take more room on the axis, so how the chart fits them still has to be checked.

@@ -22,6 +22,23 @@
 
 // Leaves out the time of day, so records of the same day compare as equal.
 std::int64_t dayNumber(const DateTime &date) { return daysFromCivil(date.year(), date.month(), date.day()); }
+
+// Whether the records fall into more than one calendar year, in whatever order they stand.
+bool spansYears(const QList<NetRecord> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&records](const NetRecord &record) {
+        return record.date.year() != records.first().date.year();
+    });
+}
+
+// The point label, followed by the year when asked: "5.03" becomes "5.03.2026".
+QString chartLabel(const DateTime &date, bool withYear)
+{
+    const QString label = NetAnalysisService::pointLabel(date);
+    if (!withYear)
+        return label;
+    return label + u"."_s + QString::number(date.year());
+}
 
 } // namespace
 
@@ -116,19 +133,22 @@
 QList<NetChartPoint> NetAnalysisService::totalPoints(const QList<NetRecord> &records)
 {
     QList<NetChartPoint> points;
+    const bool withYear = spansYears(records);
     for (const NetRecord &record : records)
-        points.append({pointLabel(record.date), record.totalNet()});
+        points.append({chartLabel(record.date, withYear), record.totalNet()});
     return points;
 }
 
 QList<NetChartPoint> NetAnalysisService::lessonPoints(const QList<NetRecord> &records, const QString &lesson)
 {
     QList<NetChartPoint> points;
+    // Decided from all records, also those without the lesson, so that the labels match the totals'.
+    const bool withYear = spansYears(records);
     // A record without this lesson is left out rather than drawn as zero, so there can be fewer
     // points than records.
     for (const NetRecord &record : records)
         if (const double *net = record.scores.find(lesson))
-            points.append({pointLabel(record.date), *net});
+            points.append({chartLabel(record.date, withYear), *net});
     return points;
 }
 
